The probe tests spell the same expected texts several times: the "detected" header, the "panel" footer, the SKIP ending and the fixed start of the memory-growth line. A wording change in the probe therefore means hunting through both the table cases and the real-machine test. The hand-built disks are also awkward, because a volume's name is passed at construction while its device name and mount path are patched in later. Please have each of those texts written in one place and the disks built in one step, with the same inputs, expected output and checks as today.

The tests here compare the probe's output with literal text, and much of that text is fixed wording around a few numbers. The header "detected: N disk(s)（内置 M 块）" is written out three times in the table of cases and a fourth time as a format string in the real-machine test. The "panel" footer appears in full three times, and its beginning appears once more in the real-machine test. The SKIP ending is typed out twice, once in the line expected for `sda` and once in an `endsWith` check.

The cost shows up when the wording changes. If the SKIP explanation is reworded, two long strings in two tests have to change in the same way, and a slip in one of them looks like a failure of the probe. I want the wording to sit in one place near the other helpers, so that the cases state only what differs between them, which is the counts.

The numbers in the table should stay literal. I could derive the expected header from each case's list of disks, since the list is right there, but then the expectation would repeat the counting that the probe has to get right. So `detectedLine` and `panelLine` take plain numbers, and the first case still says by hand that there are two disks, of which one is built in. Only the words around the numbers are shared.

For that first case, `detectedLine(2, 1)` gives "detected: 2 disk(s)（内置 1 块）" and `panelLine(1, 1, 1)` gives "panel: 1 行（内置 1 块；跳过 1 块）". Both are character for character what the table holds now. The empty case becomes `detectedLine(0, 0)` and `panelLine(0, 0, 0)`, which again produce the present strings. The chained `arg` calls are safe, because a formatted integer never contains a percent sign that a later call could replace.

The real-machine test checks only the start of the footer, up to the row count. I keep it that way, because the built-in figure in the footer could mean built-in disks among the rows or among all the disks found, and the table cases do not separate the two. Turning the check into a full comparison would rest on a guess. Instead, `panelRows` produces the beginning, and `panelLine` adds the bracketed part to it, so that both tests share the wording without the check claiming more than it does now.

The SKIP ending becomes a constant, `skipTail`, that includes the two spaces and the arrow in front of the word. With those included, `"sda  USB  vol=T7  1.0 TB  smart=false  sn=-" + skipTail` rebuilds the present expected line exactly, and `endsWith(skipTail)` looks for the same characters as the literal it replaces. The comparison with `!d.smartCapable` stays as it is, so both a missing SKIP and an unexpected one still fail.

The full per-disk lines in the table are a different matter. Two of them share the temperature, the hours and the model, and I could assemble them from pieces as well. I leave them whole, because the order and spacing of those fields is what the case is there to pin down, and a reader should be able to see the entire line at once.

The second awkward spot is how disks are built. `disk` takes the volume's name only, and its comment tells the caller to assign `volumeBSD` and `volumePath` afterwards. As a result `builtIn` and `unmounted` cannot be const, and the facts about one volume are spread over several statements. `Discovery.h` already declares `NamedVolume`, which holds exactly a name, a device name and a path, each optional. Taking that type as the parameter lets one call describe the whole volume.

The values that reach the device do not change. `builtIn` passes `{"Fedora", "nvme0n1p2", "/"}`, which sets the same three fields that the constructor call and the two assignments set today. `unmounted` passes its name and `nvme2n1p1` with `std::nullopt` for the path, so its expected line still ends in "vol_path=-" before the space figure. `failing` passes an empty `{}`, which leaves all three fields unset, as they are now. For `enclosure` I write both missing parts out as `std::nullopt`, so that it is plain they are left unset on purpose.

The lookup of volume space can lose a step too. At present `usage` maps to a plain `VolumeUsage`, so `value()` on an absent disk would give a zeroed struct, and the lambda needs a `contains` check, with a comment, to avoid that. If the map holds `std::optional<VolumeUsage>` instead, the default that `value()` returns for a missing key is already the empty optional, and the lambda shrinks to a single expression.

The two kinds of input show that this is equivalent. For `nvme1n1`, which has no entry, the present lambda finds `contains` false and returns `std::nullopt`, and the new one returns a default-constructed optional, which is equally empty, so "space=-" is still exercised. For `nvme2n1`, both return a total of 500000000000 bytes with zero used, so the "space=—/500 GB (0%)" case is kept. The entries have to name `VolumeUsage` explicitly, because an optional cannot be built from a bare pair of numbers in braces.

In the memory-growth test, four rows repeat "扫描 300 轮：RSS " before the figures that matter. I move that start into the comparison and keep only the rest of the line in the row, under the name `figures`. For the first row, inserting "10.0 → 10.1 MB（增长 0.0 MB）" after the start yields the string that is there today. The NaN row keeps its null pointer and therefore still skips the first-line comparison, while its verdict and second line are checked as before.

The real-machine test also counts in two styles: `std::count_if` for the built-in disks and a running `listed` counter inside the loop for the SMART-capable ones. A small `countWith`, which takes a pointer to a bool member, does both, and the loop is then left with checks only. The totals are the same, because the loop adds one for each disk whose `smartCapable` is true and has no `continue` that could skip the addition. The `ASSERT_EQ` inside the loop leaves the test altogether on failure, so the footer check is not reached in that case either way.

No new case is needed, since the existing comparisons already pin every text that the helpers build. A typo in a helper would make those comparisons fail against the probe's actual output. What I have to watch is that the assembled strings match the old ones to the last space, especially at the join before the SKIP arrow and after "RSS". I also keep each helper returning a `QString`, so that GoogleTest's equality checks go on comparing `QString` with `QString` and print readable text through `PrintTo`.

@@ -34,13 +34,36 @@
     ReadResult read(const QString& bsd) override { return results.value(bsd, ReadFailure::notNVMe()); }
 };
 
-// Leaves volumeBSD and volumePath unset; a caller that wants them printed assigns them afterwards.
-DetectedDevice disk(const char* bsd, const char* protocol, std::optional<QString> volume,
-                    uint64_t capacity, bool smart, std::optional<QString> serial, bool internal) {
+// The probe's fixed texts, shared by the canned cases and the run on the real machine. The numbers
+// are passed in, so that a case states its counts instead of deriving them.
+const QString skipTail = QStringLiteral("  →  SKIP（读不到 NVMe 健康日志，不列入面板）");
+
+QString detectedLine(qsizetype disks, qsizetype builtIn) {
+    return QStringLiteral("detected: %1 disk(s)（内置 %2 块）").arg(disks).arg(builtIn);
+}
+
+// The start of the panel line, up to the row count.
+QString panelRows(qsizetype rows) { return QStringLiteral("panel: %1 行").arg(rows); }
+
+QString panelLine(qsizetype rows, qsizetype builtIn, qsizetype skipped) {
+    return panelRows(rows) + QStringLiteral("（内置 %1 块；跳过 %2 块）").arg(builtIn).arg(skipped);
+}
+
+// How many of the disks have the given flag set.
+qsizetype countWith(const QList<DetectedDevice>& disks, bool DetectedDevice::*flag) {
+    return std::count_if(disks.begin(), disks.end(),
+                         [flag](const DetectedDevice& d) { return d.*flag; });
+}
+
+// The volume's name, device name and mount path come together; a part left out prints as a dash.
+DetectedDevice disk(const char* bsd, const char* protocol, NamedVolume volume, uint64_t capacity,
+                    bool smart, std::optional<QString> serial, bool internal) {
     DetectedDevice d;
     d.bsd = QString::fromLatin1(bsd);
     d.protocolName = QString::fromLatin1(protocol);
-    d.volume = std::move(volume);
+    d.volume = std::move(volume.name);
+    d.volumeBSD = std::move(volume.bsd);
+    d.volumePath = std::move(volume.path);
     d.capacityBytes = capacity;
     d.smartCapable = smart;
     d.serial = std::move(serial);
@@ -51,18 +74,16 @@
 } // namespace
 
 TEST(Probe, Lines) {
-    DetectedDevice builtIn =
-        disk("nvme0n1", "PCI-Express", "Fedora", 1000204886016ull, true, "S5GX", true);
-    builtIn.volumeBSD = "nvme0n1p2";
-    builtIn.volumePath = "/";
+    const DetectedDevice builtIn = disk("nvme0n1", "PCI-Express", {"Fedora", "nvme0n1p2", "/"},
+                                        1000204886016ull, true, "S5GX", true);
     // Gets no entry in the reader below, so it is skipped and left out of the panel count.
-    const DetectedDevice enclosure =
-        disk("sda", "USB", "T7", 1000204886016ull, false, std::nullopt, false);
+    const DetectedDevice enclosure = disk("sda", "USB", {"T7", std::nullopt, std::nullopt},
+                                          1000204886016ull, false, std::nullopt, false);
     const DetectedDevice failing =
-        disk("nvme1n1", "PCI-Express", std::nullopt, 0, true, std::nullopt, false);
-    DetectedDevice unmounted =
-        disk("nvme2n1", "PCI-Express", "Backup", 500107862016ull, true, "X1", false);
-    unmounted.volumeBSD = "nvme2n1p1";
+        disk("nvme1n1", "PCI-Express", {}, 0, true, std::nullopt, false);
+    const DetectedDevice unmounted =
+        disk("nvme2n1", "PCI-Express", {"Backup", "nvme2n1p1", std::nullopt}, 500107862016ull,
+             true, "X1", false);
 
     TableReader reader;
     DriveReading r;
@@ -84,38 +105,33 @@
     cool.unitsWritten = 0;
     reader.results.insert("nvme2n1", cool);
 
-    const QMap<QString, VolumeUsage> usage = {
-        {"nvme0n1", {494300000000ull, 100200000000ull}},
-        {"nvme2n1", {500000000000ull, 0}},
+    // Holds optionals so that value() gives an empty one for an absent disk: the "space=-" case.
+    const QMap<QString, std::optional<VolumeUsage>> usage = {
+        {"nvme0n1", VolumeUsage{494300000000ull, 100200000000ull}},
+        {"nvme2n1", VolumeUsage{500000000000ull, 0}},
     };
-    const SpaceLookup space = [&](const DetectedDevice& d) -> std::optional<VolumeUsage> {
-        // Without this check, value() would return a default VolumeUsage for an absent disk, and
-        // the "space=-" case would go untested.
-        if (!usage.contains(d.bsd))
-            return std::nullopt;
-        return usage.value(d.bsd);
-    };
+    const SpaceLookup space = [&](const DetectedDevice& d) { return usage.value(d.bsd); };
 
     const struct {
         QList<DetectedDevice> disks;
         QStringList want;
     } cases[] = {
         {{builtIn, enclosure},
-         {"detected: 2 disk(s)（内置 1 块）",
+         {detectedLine(2, 1),
           "nvme0n1  PCI-Express  vol=Fedora  1.0 TB  smart=true  sn=S5GX  [built-in]  →  41°C  "
           "sensors=[41, 38]  used=3%  hours=1234  written=12.50 TB  model=Samsung SSD 980 PRO 1TB"
           "  vol_bsd=nvme0n1p2  vol_path=/  space=100 GB/494 GB (20%)",
-          "sda  USB  vol=T7  1.0 TB  smart=false  sn=-  →  SKIP（读不到 NVMe 健康日志，不列入面板）",
-          "panel: 1 行（内置 1 块；跳过 1 块）"}},
+          "sda  USB  vol=T7  1.0 TB  smart=false  sn=-" + skipTail,
+          panelLine(1, 1, 1)}},
         {{failing, unmounted},
-         {"detected: 2 disk(s)（内置 0 块）",
+         {detectedLine(2, 0),
           "nvme1n1  PCI-Express  vol=-  —  smart=true  sn=-  →  FAIL Failed to read the NVMe log "
           "page (error 0xFFFFFFFC).  vol_bsd=-  vol_path=-  space=-",
           "nvme2n1  PCI-Express  vol=Backup  500 GB  smart=true  sn=X1  →  41°C  sensors=[]  "
           "used=3%  hours=1234  written=—  model=Samsung SSD 980 PRO 1TB  vol_bsd=nvme2n1p1  "
           "vol_path=-  space=—/500 GB (0%)",
-          "panel: 2 行（内置 0 块；跳过 0 块）"}},
-        {{}, {"detected: 0 disk(s)（内置 0 块）", "panel: 0 行（内置 0 块；跳过 0 块）"}},
+          panelLine(2, 0, 0)}},
+        {{}, {detectedLine(0, 0), panelLine(0, 0, 0)}},
     };
     for (const auto& c : cases) {
         const QStringList got = probeLines(c.disks, reader, space);
@@ -133,20 +149,21 @@
     const struct {
         double baseline, final;
         bool stable;
-        const char* first;
+        const char* figures; // the first line after its fixed start
     } cases[] = {
-        {10.04, 10.06, true, "扫描 300 轮：RSS 10.0 → 10.1 MB（增长 0.0 MB）"},
-        {10.0, 24.9, true, "扫描 300 轮：RSS 10.0 → 24.9 MB（增长 14.9 MB）"},
-        {10.0, 25.0, false, "扫描 300 轮：RSS 10.0 → 25.0 MB（增长 15.0 MB）"},
-        {-1.0, 30.0, false, "扫描 300 轮：RSS -1.0 → 30.0 MB（增长 31.0 MB）"},
+        {10.04, 10.06, true, "10.0 → 10.1 MB（增长 0.0 MB）"},
+        {10.0, 24.9, true, "10.0 → 24.9 MB（增长 14.9 MB）"},
+        {10.0, 25.0, false, "10.0 → 25.0 MB（增长 15.0 MB）"},
+        {-1.0, 30.0, false, "-1.0 → 30.0 MB（增长 31.0 MB）"},
         {10.0, std::nan(""), false, nullptr},
     };
     for (const auto& c : cases) {
         const auto [lines, stable] = leakVerdict(300, c.baseline, c.final);
         EXPECT_EQ(stable, c.stable) << c.final;
         ASSERT_EQ(lines.size(), 2);
-        if (c.first) {
-            EXPECT_EQ(lines[0], QString::fromUtf8(c.first));
+        if (c.figures) {
+            EXPECT_EQ(lines[0],
+                      QStringLiteral("扫描 300 轮：RSS %1").arg(QString::fromUtf8(c.figures)));
         }
         EXPECT_EQ(lines[1], stable ? QStringLiteral("  → 内存稳定")
                                    : QStringLiteral("  → 疑似泄漏，增长超出预期"));
@@ -168,12 +185,8 @@
     const QString all = lines.join('\n');
     // Two extra lines: the "detected" header and the "panel" footer.
     ASSERT_EQ(lines.size(), disks.size() + 2) << all.toStdString();
-    const qsizetype builtIn =
-        std::count_if(disks.begin(), disks.end(), [](const auto& d) { return d.isInternal; });
-    EXPECT_EQ(lines.first(), QStringLiteral("detected: %1 disk(s)（内置 %2 块）")
-                                 .arg(disks.size())
-                                 .arg(builtIn));
-    qsizetype listed = 0;
+    EXPECT_EQ(lines.first(),
+              detectedLine(disks.size(), countWith(disks, &DetectedDevice::isInternal)));
     for (const DetectedDevice& d : disks) {
         SCOPED_TRACE(d.bsd.toStdString());
         // The anchor and the two trailing spaces keep a name such as nvme0n1 from also matching
@@ -184,10 +197,8 @@
         EXPECT_TRUE(mine[0].contains(d.smartCapable ? "  smart=true  " : "  smart=false  "));
         // Compares two booleans, so it fails for a missing SKIP as well as an unexpected one; a
         // FAIL line passes for a capable drive.
-        EXPECT_EQ(mine[0].endsWith("  →  SKIP（读不到 NVMe 健康日志，不列入面板）"), !d.smartCapable)
-            << mine[0].toStdString();
-        listed += d.smartCapable ? 1 : 0;
+        EXPECT_EQ(mine[0].endsWith(skipTail), !d.smartCapable) << mine[0].toStdString();
     }
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("panel: %1 行").arg(listed)))
+    EXPECT_TRUE(lines.last().startsWith(panelRows(countWith(disks, &DetectedDevice::smartCapable))))
         << lines.last().toStdString();
 }
